The long run compares the world with the model but never looks at the deaths and divisions that the world records for each tick. A missing, extra or miscounted event could therefore go unnoticed over the whole run, although the lineage is built from that record. The long run should check each tick's record against the population, and confirm that both deaths and divisions occurred.

After each `StepWorld` the loop reads only one thing from the world, `CountBeasts()`, and uses it to raise `Most`. Every `CompareEvery` ticks it compares the population and the digests with the model. `Events()`, the world's own account of the deaths and divisions in the last tick, is never read here. The lineage takes its births and ends from that account, so a wrong record would corrupt the tree while the table, and therefore `TableDigest`, stayed correct. The long run is a good place to check it, because it goes through far more population changes than a short scripted case.

The record can be checked without the model. Each `TTickEvent` carries `Count`, the number of beasts just before the event, and a kind that changes the population by one in either direction. I start a tally from `CountBeasts()` after the new world and apply the events in order. Before each event, its `Count` must equal the tallied population and its `Slot` must lie in 1..`Count`. After the tick, the tally must equal the real population. The alternative is to make the model record events too, but that means changing the shared reference model, and the arithmetic already catches lost, invented and miscounted events.

Take a tick that starts with 20 beasts, in which one dies and another then divides. The correct record is a death with `Count` 20 followed by a division with `Count` 19, and the tally goes 20, 19, 20, which matches the table. If the division were missing from the record, the present loop would still pass, because it only sees a population of 20. With the tally, 19 is compared with 20 and the test stops at that tick. If the division were recorded with `Count` 20 instead of 19, the totals would agree at the end of the tick, but the check on the event itself would fail.

The tally has to run every tick, not only at comparison ticks, because the next tick starts the record anew. `CountBeasts()` is already called once per tick, so I keep its result in a local and use it for both `Most` and the new check. The added cost is a short loop over the events, which is empty in a tick without deaths or divisions. The tally returns an `AssertionResult`, so a failure says which number was wrong, and the test adds the tick.

The tally alone would also pass on a run in which nothing happened, so the end of the test should require at least one death and one division. The division already follows from `Most` exceeding 30 when a new world seeds 20 beasts. The death does not follow from the existing checks, but it is a safe expectation even in the shortened run: a beast loses energy on every step without food, and a population that has grown this far probably outruns its food many times. I require only more than zero of each, because exact totals would tie the test to particular seeds and run lengths.

@@ -28,6 +28,35 @@
 #endif
 constexpr int CompareEvery = 10'000;
 
+// The population as the world's record of each tick (TWorld::Events) gives it, with the deaths
+// and divisions added up over the run. The digests do not see that record; a lineage is built
+// from it.
+struct TTally {
+    int Population;
+    int Deaths = 0, Divisions = 0;
+
+    // Applies one tick's events in their order; each must fit the population before it.
+    ::testing::AssertionResult Add(const TTickEvents& Events) {
+        for (const TTickEvent& Event : Events) {
+            if (Event.Count != Population)
+                return ::testing::AssertionFailure()
+                       << "an event counts " << Event.Count << " beasts, the events before it leave "
+                       << Population;
+            if (Event.Slot < 1 || Event.Slot > Event.Count)
+                return ::testing::AssertionFailure()
+                       << "an event in slot " << Event.Slot << " of " << Event.Count;
+            if (Event.Kind == TTickEventKind::Death) {
+                ++Deaths;
+                --Population;
+            } else {
+                ++Divisions;
+                ++Population;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 class LongRun : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(LongRun, AgreesWithTheModelEveryTenThousandTicks) {
@@ -38,10 +67,15 @@
     ASSERT_EQ(TableDigest(World), TableDigest(Model)) << "after the new world";
     ASSERT_EQ(PictureDigest(World.Picture), PictureDigest(Model)) << "after the new world";
     int Compared = 0, Most = 0;
+    TTally Tally{World.CountBeasts()};
     for (int Tick = 1; Tick <= LongRunTicks; ++Tick) {
         World.StepWorld();
         Model.Step();
-        Most = std::max(Most, World.CountBeasts());
+        const int Population = World.CountBeasts();
+        Most = std::max(Most, Population);
+        // Every tick, since the next one starts the record anew.
+        ASSERT_TRUE(Tally.Add(World.Events())) << "tick " << Tick;
+        ASSERT_EQ(Tally.Population, Population) << "tick " << Tick;
         if (Tick % CompareEvery == 0) {
             ASSERT_EQ(World.CountBeasts(), int(Model.Living.size())) << "tick " << Tick;
             ASSERT_EQ(TableDigest(World), TableDigest(Model)) << "tick " << Tick;
@@ -55,6 +89,9 @@
     ASSERT_GT(World.CountBeasts(), 0);
     EXPECT_GT(World.Beasts[1].Generation, LongRunTicks / 10'000);
     EXPECT_GT(Most, 30);
+    // The tally followed events of both kinds, not empty records.
+    EXPECT_GT(Tally.Deaths, 0);
+    EXPECT_GT(Tally.Divisions, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LongRun, ::testing::Values(123456789u, 7u));
